Reading the contacts file 6F3A through simAccess answers 94 04, file not found, even when the card has an "SM" phonebook with entries. A client that reads contacts straight from the SIM files therefore sees no contacts. Serve 6F3A as a linear fixed file with one record per slot of the "SM" phonebook, up to 254, and free slots empty. Names must survive when they have letters outside the GSM alphabet, and long names must be cut between characters. Reading needs the PIN. Updates stay refused, and the own-number file keeps its contents. A card without that phonebook still answers 94 04.

The card state already holds everything the contacts file needs. A Phonebook has a name, a capacity, the number of alpha identifier bytes on the SIM, and a map from slot to Contact. findFile, however, only looks at the Sim inside the state, and for an ID it does not serve it gives nullopt, which simAccess reports as 94 04. The ID 6F3A is one of those, so the phonebook exists in the state but not as a file.

The record format is not new either. msisdnRecord already lays out an alpha identifier, a BCD length, a TON/NPI byte, ten BCD bytes and two identifier bytes, and a contact record has the same shape. Two things tie the function to the own number: the alpha identifier is fixed at 14 bytes and always left blank, and the positions 14, 15 and 16 are written as literals. I generalise it into numberRecord, which takes a name and the size of the alpha identifier, rather than write a second builder that would repeat the length and TON/NPI arithmetic.

The own-number file must not move by a byte. It passes an empty name and 14, so the alpha identifier is 14 bytes of 0xFF, the record is 14 + 14 = 28 bytes, and the length byte lands at index 14 as before. An empty msisdn still yields 28 bytes of 0xFF, because the early return for an empty number comes after the padding. That depends on utf8ToGsm returning an empty sequence for an empty string, which follows from its declared contract: it gives nullopt only for a character without a code or for broken UTF-8.

Names need their own helper. When utf8ToGsm succeeds, alphaIdentifier stores the unpacked codes. Otherwise it stores 0x80 followed by the UCS-2 octets, the form TS 51.011 gives for such names. Dropping the letters without a GSM code would be shorter, but a Cyrillic name would then come back blank, and a contact without its name is of little use. With 14 bytes, "Мама" becomes 80 04 1C 04 30 04 3C 04 30 followed by five FF.

Cutting a long name needs care in both forms. Thirteen plain letters followed by a euro sign make 15 codes, and a cut at 14 would leave a lone escape at the end, so that escape is removed as well. In the UCS-2 form the 0x80 takes one byte, so an even field size cuts through the middle of a character. A seven-letter Cyrillic name makes 15 bytes. Cut to 14 it ends in half a letter, and removing that byte leaves six whole letters. A field of zero bytes is also handled, since the trimming step runs only when there is at least one byte to look at.

Take slot 3 holding "Anna" with "+4917012345", in a book with 14 name bytes. A READ RECORD with command 178, P1 3, P2 4, P3 28 and the PIN verified gives 94 04 today. With the new file it gives 41 6E 6E 61, ten FF, then 06 91 94 71 10 32 54 and seven FF, which is 28 bytes. If slot 2 is free, P1 2 gives 28 bytes of FF. A contact with a name but no number keeps its name and has FF in the remaining 14 bytes.

The number of records follows the capacity of the book and not the number of entries. That way the record number equals the slot number, and a client can tell free slots from slots that do not exist. I stop at 254, the highest record number a SIM can address. The record length is set from nameBytes before the loop, so a book with capacity 0 still has a nonzero divisor in the record count, and every P1 then answers 94 02. I assume the scenario loader rejects a negative nameBytes; that still has to be checked.

The book is looked up by the name "SM", not taken as the first one, because the state can also list "ME" and "EN". The phonebook member function of CardState is not const and findFile holds a const reference, so I loop over the vector instead. If no book matches, the result is nullopt and the answer stays 94 04.

Access follows the own number: needsChv1 is set, so a read without the PIN gives 98 04. Updates are already refused with 98 04 before that check, and I leave this alone, since no command here changes the card. READ RECORD itself needs no new logic, because it already divides the size by the record length and picks the record from P1. Only its comments claim that these files have one record, and they have to change, as do the ones that describe the state behind the files and the files guarded by the PIN.

Tests should pin the "Anna" record above, a free slot, P1 one past the capacity giving 94 02, and a read without the PIN giving 98 04. They should also cover the Cyrillic name, both kinds of cut, and a state without an "SM" book. One check on the own-number record, with and without a number, guards the shared builder against drift.

@@ -1,8 +1,8 @@
 /*
- * Answers SIM file commands against files built on demand from the card's Sim. simAccess screens
+ * Answers SIM file commands against files built on demand from the card's state. simAccess screens
  * the instruction and asks findFile for the file by ID. It then applies the access condition and
  * the command's parameters, and returns hex data or status words. findFile lays each file out with
- * swappedBcd and the builders imsiFile, spnFile and msisdnRecord. Nothing is cached between
+ * swappedBcd and the builders imsiFile, spnFile and numberRecord. Nothing is cached between
  * requests, so every call reflects the card state as it stands, and no command here changes it.
  */
 #include "device/virtualcard/SimFiles.h"
@@ -97,28 +97,52 @@
     return out;
 }
 
-std::vector<std::uint8_t> msisdnRecord(const std::string& number)
-{
-    // Alpha identifier (14 bytes here), BCD length, TON/NPI, 10 BCD bytes,
-    // capability and extension identifiers.
-    std::vector<std::uint8_t> out(28, 0xFF);
-    // An empty number gives an unused record, all 0xFF.
+// A name padded with 0xFF to the given bytes: GSM codes, or 0x80 and UCS-2 when a character has no
+// GSM code (TS 51.011 annex B). A longer name is cut between characters.
+std::vector<std::uint8_t> alphaIdentifier(const std::string& name, std::size_t bytes)
+{
+    const auto gsm = pdu::utf8ToGsm(name);
+    std::vector<std::uint8_t> codes = gsm ? *gsm : pdu::utf8ToUcs2(name);
+    if (!gsm)
+        codes.insert(codes.begin(), 0x80);
+    if (codes.size() > bytes) {
+        codes.resize(bytes);
+        // The cut may leave a lone escape, or half a UCS-2 character after the 0x80.
+        if (bytes > 0 && (gsm ? codes.back() == pdu::GsmEscape : bytes % 2 == 0))
+            codes.pop_back();
+    }
+    codes.resize(bytes, 0xFF);
+    return codes;
+}
+
+// Bytes of a number record after its alpha identifier.
+constexpr int NumberRecordTail = 14;
+
+std::vector<std::uint8_t> numberRecord(const std::string& name, const std::string& number,
+                                       std::size_t alphaBytes)
+{
+    // Alpha identifier, BCD length, TON/NPI, 10 BCD bytes, capability and
+    // extension identifiers.
+    std::vector<std::uint8_t> out = alphaIdentifier(name, alphaBytes);
+    out.resize(alphaBytes + NumberRecordTail, 0xFF);
+    // An empty number leaves all after the name 0xFF; without a name too, the record is unused.
     if (number.empty())
         return out;
     const bool international = number.front() == '+';
     const std::string digits = international ? number.substr(1) : number;
     const auto bcd = swappedBcd(digits, 10);
     // Counts the TON/NPI byte plus the BCD bytes, with digits capped at 20. "+4917012345" has 10
-    // digits, so the length is 1 + 11 / 2 = 6 and byte 15 becomes 0x91.
-    out[14] = static_cast<std::uint8_t>(1 + (std::min<std::size_t>(digits.size(), 20) + 1) / 2);
-    out[15] = international ? 0x91 : 0x81;
-    // Bytes 16 to 25 hold the digits; bytes 26 and 27 stay 0xFF.
-    std::copy(bcd.begin(), bcd.end(), out.begin() + 16);
-    return out;
-}
-
-// Builds the file for an ID from the current Sim. It gives nullopt for IDs it does not serve and
-// for the service provider name when the Sim has none; simAccess reports both as 94 04.
+    // digits, so the length is 1 + 11 / 2 = 6 and the TON/NPI byte becomes 0x91.
+    out[alphaBytes] = static_cast<std::uint8_t>(1 + (std::min<std::size_t>(digits.size(), 20) + 1) / 2);
+    out[alphaBytes + 1] = international ? 0x91 : 0x81;
+    // The digits take the next ten bytes; the last two bytes stay 0xFF.
+    std::copy(bcd.begin(), bcd.end(), out.begin() + static_cast<std::ptrdiff_t>(alphaBytes + 2));
+    return out;
+}
+
+// Builds the file for an ID from the current card state. It gives nullopt for IDs it does not
+// serve, for the service provider name when the Sim has none and for the contacts when there is no
+// "SM" phonebook; simAccess reports each as 94 04.
 std::optional<ElementaryFile> findFile(const CardState& state, int fileId)
 {
     const Sim& sim = state.sim;
@@ -150,10 +174,28 @@
     case 0x6FAD:  // administrative data: normal operation, MNC length
         ef.content = {0x00, 0x00, 0x00, static_cast<std::uint8_t>(sim.mncLength)};
         return ef;
+    case 0x6F3A:  // contacts: one record per slot of the SIM phonebook, free slots all 0xFF
+        for (const Phonebook& book : state.phonebooks) {
+            if (book.name != "SM")
+                continue;
+            ef.structure = Structure::LinearFixed;
+            ef.needsChv1 = true;
+            ef.recordLength = book.nameBytes + NumberRecordTail;
+            // 254 is the highest record number a SIM can address.
+            for (int slot = 1; slot <= book.capacity && slot <= 254; ++slot) {
+                const auto entry = book.entries.find(slot);
+                const Contact contact = entry == book.entries.end() ? Contact{} : entry->second;
+                const auto record = numberRecord(contact.name, contact.number,
+                                                 static_cast<std::size_t>(book.nameBytes));
+                ef.content.insert(ef.content.end(), record.begin(), record.end());
+            }
+            return ef;
+        }
+        return std::nullopt;
     case 0x6F40:  // own number
         ef.structure = Structure::LinearFixed;
         ef.needsChv1 = true;
-        ef.content = msisdnRecord(sim.msisdn);
+        ef.content = numberRecord("", sim.msisdn, 14);
         // The record length equals the whole content, so the file holds exactly one record of 28
         // bytes.
         ef.recordLength = static_cast<int>(ef.content.size());
@@ -208,8 +250,8 @@
     // Updates need the administrative key on every file served here.
     if (request.command == 214 || request.command == 220)
         return status(0x98, 0x04);
-    // Reads of the IMSI and the own number need the PIN verified in the request; the other files
-    // read freely.
+    // Reads of the IMSI, the contacts and the own number need the PIN verified in the request; the
+    // other files read freely.
     if (ef->needsChv1 && !request.chv1Verified)
         return status(0x98, 0x04);  // access condition not fulfilled
 
@@ -231,13 +273,13 @@
                                                            static_cast<std::size_t>(length)));
         return r;
     }
-    // READ RECORD, absolute mode only: these files have one record.
+    // READ RECORD, absolute mode only: P1 is the record number.
     if (ef->structure != Structure::LinearFixed)
         return status(0x94, 0x08);
     // P2 = 4 is the only mode taken; any other gives 6B 00.
     if (request.p2 != 4)
         return status(0x6B, 0x00);
-    // With one record per file this is 1, so only P1 = 1 is accepted.
+    // This is 1 for the own number and the number of slots for the contacts; P1 counts from 1.
     const int records = size / ef->recordLength;
     if (request.p1 < 1 || request.p1 > records)
         return status(0x94, 0x02);
